On a file system that cannot exchange two folders in one step, a builder killed while it replaces an installed dictionary can leave the old one under a hidden name, with nothing at the installed name. The user's dictionary has vanished, and cleaning up abandoned builds passes it by. That cleanup should put such a dictionary folder back under its own name, or remove it if a replacement is already installed.

When `renameat2` refuses `RENAME_EXCHANGE`, `exchange_with` makes two renames: the target goes aside, then the new folder takes its place. A process killed between them leaves no dictionary at the target. For a build folder `..build.a1B2c3` and the target `words.scel`, the old dictionary is then at `..old.a1B2c3`. `remove_abandoned_builds` skips it because it does not start with `kPrivatePrefix`, and the name does not say which dictionary it was, so nothing could restore it anyway.

So the aside name has to carry the dictionary's name. I use `..kept.` followed by that name, giving `..kept.words.scel`. I choose a fresh prefix over `..old.` because a leftover `..old.a1B2c3` would otherwise be read as a dictionary called `a1B2c3`. I also leave out the random part: `..kept.` is as long as the `__new__` staging prefix, so it adds no more to a long name than staging does. The price is that an earlier leftover may occupy the name, so I remove it first, but only while the target itself is still there. If the target is missing, that leftover may be the only copy.

The cleaner must not touch a dictionary that a live builder has just set aside. The private folders already settle this with an flock on the folder, so I take the same lock on the old folder before it moves; the lock follows the folder through the rename. I prefer this to having the cleaner take the dictionary's lock file, since acquiring that can create the file, and removing it afterwards could discard one kept on purpose after a failed build.

The other risk is bringing back something the user deleted. If the old folder kept its aside name during its removal, a kill there followed by a deletion would make it look like a dictionary to restore. So once the new folder is in place, the old one takes the vacant private name, and clearing `placed_` lets the destructor remove it, just as after a successful exchange. If that rename fails, it is removed directly, as now. A kill exactly between the placement and this rename still leaves the aside name, but the next cleanup finds `words.scel` installed and removes the leftover. Only a deletion before that cleanup would be undone.

With `..kept.words.scel` unlocked and no `words.scel`, the cleaner now renames it back and logs that; the returned count still covers removals only. If `words.scel` exists, the aside folder is removed and counted. A bare `..kept.` fails `plain_name` and is left alone, and so is an aside entry that is a link, because `lock_folder_if_free` never opens through one. Both the updater's check and the dictionary pane already call this cleanup, so neither has to change. Tests should create the aside folder by hand and cover the missing target, the present target and a folder whose flock is held.

@@ -28,6 +28,8 @@
 // Two dots: no lock file (a dot and a plain name) can bear such a name, and the engine skips
 // hidden folders.
 constexpr std::string_view kPrivatePrefix = "..build.";
+// Before the name of an installed dictionary that stands aside while its replacement moves in.
+constexpr std::string_view kAsidePrefix = "..kept.";
 
 ImportObserver& import_observer() {
   static ImportObserver observer;
@@ -110,10 +112,13 @@
       error.assign(errno, std::generic_category());
       return false;
     }
-    // Not a private build name: a cleaner of abandoned builds must never take the old
-    // dictionary while it stands aside.
+    // The name tells a cleaner of abandoned builds which dictionary to put back if this process
+    // dies; the lock keeps the cleaner away while it lives.
     const fs::path aside =
-        path_.parent_path() / ("..old." + path_.filename().string().substr(kPrivatePrefix.size()));
+        target.parent_path() / (std::string(kAsidePrefix) + target.filename().string());
+    // One left aside earlier is outdated, but only while the dictionary is in place.
+    if (still_installed(target) && !platform::files::remove_tree(aside, error)) return false;
+    const platform::UniqueFd aside_lock = platform::files::lock_folder_if_free(target);
     fs::rename(target, aside, error);
     if (error) return false;
     if (!place_at(target, error)) {
@@ -121,8 +126,14 @@
       fs::rename(aside, target, ignored);
       return false;
     }
-    std::error_code ignored;
-    platform::files::remove_tree(aside, ignored);
+    // Replaced: under the private name it is removed with this object and never put back.
+    std::error_code failed;
+    fs::rename(aside, path_, failed);
+    if (failed) {
+      platform::files::remove_tree(aside, failed);
+    } else {
+      placed_ = false;
+    }
     return true;
   }
 
@@ -287,10 +298,26 @@
   int removed = 0;
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (name.compare(0, kPrivatePrefix.size(), kPrivatePrefix) != 0) continue;
+    const bool aside = name.compare(0, kAsidePrefix.size(), kAsidePrefix) == 0;
+    if (!aside && name.compare(0, kPrivatePrefix.size(), kPrivatePrefix) != 0) continue;
     // Held: a build is under way in some process.
     const platform::UniqueFd lock = platform::files::lock_folder_if_free(entry.path());
     if (!lock) continue;
+    if (aside) {
+      const std::string dictionary = name.substr(kAsidePrefix.size());
+      if (!plain_name(dictionary)) continue;
+      const fs::path installed = dictionary_folder / dictionary;
+      // Its replacement never came: the old dictionary gets its name back.
+      if (!fs::exists(fs::symlink_status(installed, error))) {
+        fs::rename(entry.path(), installed, error);
+        if (error) {
+          updlog("Put '%s' back failed: %s", installed.c_str(), error.message().c_str());
+        } else {
+          updlog("Put '%s' back, set aside by a build that did not finish.", installed.c_str());
+        }
+        continue;
+      }
+    }
     if (platform::files::remove_tree(entry.path(), error)) {
       updlog("Removed '%s', left by a build that did not finish.", entry.path().c_str());
       ++removed;
